Image::Decode promises that grey pictures become RGB, grey with alpha becomes RGBA, and 16-bit pictures become 8-bit. The tests pin this with one 8-bit grey PNG of two pixels, and PNG round trips use only one size. A regression in 16-bit, grey-with-alpha or grey JPEG input would therefore go unnoticed.

Please cover grey, RGB, grey-with-alpha and RGBA PNGs at 8 and 16 bits, a grey JPEG, round trips of pictures one pixel wide or high, and a 16-bit grey PNG cut off inside its pixel data. The inputs should be readable in the test source, and existing checks must stay.

The header comment on Image::Decode makes three promises about conversion: grey pictures become RGB, grey with alpha becomes RGBA, and 16-bit pictures become 8-bit. GreyPicturesDecodeAsRgb holds the decoder to the first one, with a 2 x 1 PNG at eight bits. The encoders cannot help with the others, because an Image has three or four channels of eight bits, so EncodePng never yields a grey or a 16-bit file. Those inputs have to come from somewhere else.

The obvious way to get them is more byte arrays like the one in the grey test. I do not want that. A reader cannot tell from such an array which pixels it holds, and eight of them would bury the cases. Files in the test data directory have the same weakness, and this change should stay within the test source. The JPEG tests already assemble their input from named segments, so the PNG tests can do the same with chunks.

The builder therefore writes a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. Compression is the part that could get out of hand, but zlib allows stored blocks, which carry the bytes unchanged after a length and its complement. One stored block takes up to 65535 bytes. The largest case here, four RGBA pixels at 16 bits in two rows, needs 34 bytes including the two filter bytes, so a single block is plenty.

I compute the CRC of each chunk and the Adler-32 sum of the stream properly, although the decoder probably does not check them. The tests should not depend on that leniency. If the decoder ever becomes stricter, a picture with wrong sums would fail for a reason that has nothing to do with colour conversion, and somebody would lose time finding out why.

The 16-bit samples need some thought, because there is more than one reasonable way to reduce them to eight bits. One way keeps the high byte, another scales by 257 and rounds. If the low byte differs from the high byte by less than 128, both ways give the high byte. I therefore write the wanted value as the high byte and the same value with its lower four bits inverted as the low byte. For the value 10 that is 0x0A 0x05, or 2565; keeping the high byte gives 10, and 2565 / 257 is about 9.98, which rounds to 10.

Making both bytes equal would be simpler and equally safe against rounding, but it would hide a mistake in byte order. With 0x0A 0x05, a decoder that takes the wrong byte answers 5 instead of 10, and the comparison shows it. The extremes also hold: 255 is written as 0xFF 0xF0 and 0 as 0x00 0x0F, and they still reduce to 255 and 0 either way.

Each table case is 2 x 2, so that swapped rows and columns both show, and each kind runs at depth 8 and depth 16. For grey with alpha, the samples 200 and 128 must become 200, 200, 200, 128. One pixel has alpha 0 and grey 30, which must come back as 30, 30, 30, 0, so a decoder that multiplies colour by alpha is caught. Palette pictures stay out of this, since the header comment makes no statement about them.

The fixed byte array stays. It is an input that my builder has not touched, so it remains an independent check on the decoder. Its test compares the channel count and the pixels today; with the shared comparison it also checks that the picture is 2 x 1. That comparison looks at width, height, channel count and bytes, and it names the case, which a loop over several kinds needs for a useful failure message.

The PNG round trip covers one size today, 5 x 3. A PNG filter predicts a byte from its left and upper neighbours, and at the edge of a picture those neighbours are missing. A picture of one column or one row consists entirely of such edges, so I keep 5 x 3 and add 1 x 1, 1 x 9 and 33 x 1, each with three and with four channels. The expected pixels are still those of the original, so nothing is loosened.

For the grey JPEG I can use the Jpeg helper, whose frame is already 8 x 8 with one component. It lacks a quantisation table and bits that mean something. HuffmanTable fills its symbols with 0x01, which is fine for tables that are meant to be refused but not for a picture I want to decode. A third parameter with the default '\x01' lets me choose the symbol, and a call with two arguments yields the same segment as before.

With one code per table, that code is the single bit 0. I give the DC table the symbol 6, which announces a six-bit difference, and the AC table the symbol 0, which ends the block. The scan data is then the byte 0x50: a 0, then 101000, then another 0. The difference is 40, the quantisation step is 8, and the DC coefficient is 320. That coefficient is eight times the mean of the block, so the pixels lie 40 above the middle grey of 128, at 168.

That value is exact, not rounded, so I can compare all 192 bytes for equality here. Encoded JPEGs are another matter and keep their tolerance, and the comment at the top of the file should make that distinction. A difference of 0 would have been simpler, but it gives 128 whatever the quantisation table holds. With 168, the test also depends on the table being read.

JPEG segments and PNG chunks both write numbers with the high byte first. Segment does this by hand for its two length bytes, so I move that into a small function that both formats use. A body of 4097 bytes gives the length 4099 and the bytes 10 03 under the present lines, and the shared function gives the same two bytes. The scan header also becomes a string of its own, because the new picture needs the same header with different data; `scan` itself keeps its contents.

The failure table gets one more row. Today it cuts an encoded 8 x 8 RGBA picture in half and expects outofdata. A 16-bit grey PNG cut five bytes into its IDAT body should fail for the same reason, because the chunk declares 21 bytes and the data ends early. I place the cut relative to the chunk's type and not at half the file, since half of this small file lies before the body begins, and the reason there could be a different one.

@@ -1,19 +1,23 @@
 /*
  * Exercises pictures from raw pixels to encoded bytes and back, then the ways decoding and misuse
- * can fail. Small helpers build the inputs: a fixed pixel pattern, JPEG segments assembled by
- * hand, and files from the test data directory. PNG must return the same pixels, while JPEG is
- * held only to a tolerance and to three channels. A failed decode is reported through the result's
- * error text, whereas misuse of an Image object is logged, so the last test reads the log.
+ * can fail. Small helpers build the inputs: a fixed pixel pattern, PNG chunks and JPEG segments
+ * assembled by hand, and files from the test data directory. PNG must return the same pixels,
+ * while a JPEG from our own encoder is held only to a tolerance and to three channels. A failed
+ * decode is reported through the result's error text, whereas misuse of an Image object is logged,
+ * so the last test reads the log.
  */
 #include "platform/codec/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -53,14 +57,27 @@
     return {image.Pixels().begin(), image.Pixels().end()};
 }
 
+// Compares the size, the channel count and every byte; `name` tells the cases of a loop apart.
+void ExpectPicture(const Image& image, int width, int height, int channels,
+                   const std::vector<std::uint8_t>& pixels, const std::string& name) {
+    EXPECT_EQ(image.Width(), width) << name;
+    EXPECT_EQ(image.Height(), height) << name;
+    EXPECT_EQ(image.Channels(), channels) << name;
+    EXPECT_EQ(PixelsOf(image), pixels) << name;
+}
+
 TEST(ImageTest, PngRoundTripsExactlyWithAndWithoutAlpha) {
-    for (const int channels : {3, 4}) {
-        const Image original = Gradient(5, 3, channels);
-        const Image decoded = Decoded(original.EncodePng());
-        EXPECT_EQ(decoded.Width(), 5);
-        EXPECT_EQ(decoded.Height(), 3);
-        EXPECT_EQ(decoded.Channels(), channels);
-        EXPECT_EQ(PixelsOf(decoded), PixelsOf(original)) << channels << " channels";
+    // PNG filters predict a byte from its left and upper neighbours. Pictures of one column or one
+    // row lack one of the two everywhere.
+    const std::pair<int, int> sizes[] = {{5, 3}, {1, 1}, {1, 9}, {33, 1}};
+    for (const auto& [width, height] : sizes) {
+        for (const int channels : {3, 4}) {
+            const Image original = Gradient(width, height, channels);
+            ExpectPicture(Decoded(original.EncodePng()), width, height, channels,
+                          PixelsOf(original),
+                          std::to_string(width) + " x " + std::to_string(height) + ", " +
+                              std::to_string(channels) + " channels");
+        }
     }
 }
 
@@ -97,6 +114,67 @@
     EXPECT_LT(noisy.EncodeJpeg(10).size(), noisy.EncodeJpeg(95).size());
 }
 
+// `value` in `bytes` bytes, high byte first, as both PNG and JPEG write their numbers.
+std::string BigEndian(std::size_t value, int bytes) {
+    std::string text;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+        text += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// One PNG chunk. The length counts the body alone, while the CRC covers the type as well.
+std::string PngChunk(const std::string& type, const std::string& body) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : type + body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+        }
+    }
+    return BigEndian(body.size(), 4) + type + body + BigEndian(crc ^ 0xFFFFFFFF, 4);
+}
+
+// A PNG of the 8-bit `samples`, row after row. `colourType` is PNG's own number: 0 grey, 2 RGB,
+// 4 grey with alpha, 6 RGBA. `depth` is 8 or 16.
+std::string Png(int width, int height, int depth, int colourType,
+                const std::vector<std::uint8_t>& samples) {
+    const std::size_t rowSamples = samples.size() / static_cast<std::size_t>(height);
+    std::string rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % rowSamples == 0) {
+            rows += '\0';  // each row starts with its filter type, here none
+        }
+        rows += static_cast<char>(samples[i]);
+        if (depth == 16) {
+            // A low byte this close to the high one gives the same 8-bit value whether the decoder
+            // cuts or rounds, yet it differs, so swapped bytes show.
+            rows += static_cast<char>(samples[i] ^ 0x0F);
+        }
+    }
+    // The zlib stream ends with the Adler-32 sum of the uncompressed bytes.
+    std::uint32_t sum = 1;
+    std::uint32_t sumOfSums = 0;
+    for (const char c : rows) {
+        sum = (sum + static_cast<std::uint8_t>(c)) % 65521;
+        sumOfSums = (sumOfSums + sum) % 65521;
+    }
+    // Two bytes of zlib header, then one final stored block: its length and the complement of the
+    // length, low byte first, and the rows as they are. A block holds at most 65535 bytes.
+    const std::size_t length = rows.size();
+    std::string data = "\x78\x01\x01";
+    data += {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8),
+             static_cast<char>(~length & 0xFF), static_cast<char>((~length >> 8) & 0xFF)};
+    data += rows + BigEndian((sumOfSums << 16) | sum, 4);
+
+    const std::string header =
+        BigEndian(static_cast<std::size_t>(width), 4) +
+        BigEndian(static_cast<std::size_t>(height), 4) +
+        std::string{static_cast<char>(depth), static_cast<char>(colourType), '\0', '\0', '\0'};
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
+
 TEST(ImageTest, GreyPicturesDecodeAsRgb) {
     // A 2 x 1 8-bit greyscale PNG with the values 10 and 200.
     static constexpr unsigned char grey[] = {
@@ -109,16 +187,48 @@
     // alone would end at the first one. Each grey value must fill three channels, so two pixels
     // give six bytes.
     const Image decoded = Decoded(std::string(reinterpret_cast<const char*>(grey), sizeof grey));
-    EXPECT_EQ(decoded.Channels(), 3);
-    EXPECT_EQ(PixelsOf(decoded), (std::vector<std::uint8_t>{10, 10, 10, 200, 200, 200}));
+    ExpectPicture(decoded, 2, 1, 3, {10, 10, 10, 200, 200, 200}, "fixed grey bytes");
+}
+
+TEST(ImageTest, PngColourTypesAndDepthsDecodeToEightBitRgbOrRgba) {
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 200, 150, 100, 5, 0, 255, 90, 91, 92};
+    const std::vector<std::uint8_t> rgba = {10, 20, 30,  255, 200, 150, 100, 128,
+                                            5,  0,  255, 0,   90,  91,  92,  1};
+    // All pictures are 2 x 2. One pixel of those with alpha is fully transparent and must keep its
+    // colour all the same.
+    const struct {
+        const char* name;
+        int colourType;
+        int channels;
+        std::vector<std::uint8_t> samples;
+        std::vector<std::uint8_t> pixels;
+    } kinds[] = {
+        {"grey", 0, 3, {10, 200, 30, 90}, {10, 10, 10, 200, 200, 200, 30, 30, 30, 90, 90, 90}},
+        {"RGB", 2, 3, rgb, rgb},
+        {"grey with alpha",
+         4,
+         4,
+         {10, 255, 200, 128, 30, 0, 90, 1},
+         {10, 10, 10, 255, 200, 200, 200, 128, 30, 30, 30, 0, 90, 90, 90, 1}},
+        {"RGBA", 6, 4, rgba, rgba},
+    };
+    for (const auto& [name, colourType, channels, samples, pixels] : kinds) {
+        for (const int depth : {8, 16}) {
+            ExpectPicture(Decoded(Png(2, 2, depth, colourType, samples)), 2, 2, channels, pixels,
+                          std::string(name) + ", " + std::to_string(depth) + " bits");
+        }
+    }
 }
 
 TEST(ImageTest, BytesThatAreNoPictureFailWithStbsReason) {
     const std::string png = Gradient(8, 8, 4).EncodePng();
+    const std::string grey = Png(2, 2, 16, 0, {10, 200, 30, 90});
     const std::pair<std::string, std::string> cases[] = {
         {"", "cannot decode the image: there are no bytes"},
         {"not a picture at all", "cannot decode the image: unknown image type"},
         {png.substr(0, png.size() / 2), "cannot decode the image: outofdata"},
+        // The four letters of the type and five bytes of the chunk's body are left.
+        {grey.substr(0, grey.find("IDAT") + 9), "cannot decode the image: outofdata"},
     };
     for (const auto& [bytes, error] : cases) {
         const ImageDecodeResult decoded = Image::Decode(bytes);
@@ -138,15 +248,12 @@
 std::string Segment(char marker, const std::string& body) {
     // The length field counts its own two bytes but not the marker, high byte first. A body of
     // 4097 bytes gives 4099, written as 10 03. The field's 16 bits limit the body to 65533 bytes.
-    const std::size_t length = body.size() + 2;
-    return std::string{'\xFF', marker, static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)} +
-           body;
+    return std::string{'\xFF', marker} + BigEndian(body.size() + 2, 2) + body;
 }
 
 // One define-Huffman-table segment: table `classAndId` with `codes` codes, as many of each
-// length as fit.
-std::string HuffmanTable(char classAndId, int codes) {
+// length as fit, all of them standing for `symbol`.
+std::string HuffmanTable(char classAndId, int codes, char symbol = '\x01') {
     std::string table = {classAndId};
     // Each of the 16 counts is one byte, so a length takes at most 255 codes and the rest move on
     // to the next. 257 codes become 255, 2 and then zeros; 4080 is 16 times 255 and the most this
@@ -154,14 +261,14 @@
     for (int length = 1; length <= 16; ++length) {
         table += static_cast<char>(std::min(255, std::max(0, codes - 255 * (length - 1))));
     }
-    table += std::string(static_cast<std::size_t>(codes), '\x01');
+    table += std::string(static_cast<std::size_t>(codes), symbol);
     return Segment('\xC4', table);
 }
 
-// An 8 x 8 grey baseline JPEG with `segments` after its frame header; `scan` decodes its one
-// component with DC table 0 and AC table 0.
-const std::string scan = Segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6)) +
-                         std::string("\x12\x34\xFF\x00\x56", 5);
+// An 8 x 8 grey baseline JPEG with `segments` after its frame header. `scanHeader` begins a scan
+// of its one component with DC table 0 and AC table 0; `scan` adds arbitrary data to it.
+const std::string scanHeader = Segment('\xDA', std::string("\x01\x01\x00\x00\x3F\x00", 6));
+const std::string scan = scanHeader + std::string("\x12\x34\xFF\x00\x56", 5);
 std::string Jpeg(const std::vector<std::string>& segments) {
     std::string bytes = std::string("\xFF\xD8", 2) +
                         Segment('\xC0', std::string("\x08\x00\x08\x00\x08\x01\x01\x11\x00", 9));
@@ -210,6 +317,19 @@
     EXPECT_EQ(judged.find("Huffman table"), std::string::npos) << judged;
 }
 
+TEST(ImageTest, AGreyJpegDecodesAsRgb) {
+    // All 64 quantisation steps are 8. Each Huffman table has one code, the single bit 0: in the
+    // DC table it announces a six-bit difference, in the AC table it ends the block.
+    const std::string steps = Segment('\xDB', std::string(1, '\0') + std::string(64, '\x08'));
+    const std::string dc = HuffmanTable('\x00', 1, '\x06');
+    const std::string ac = HuffmanTable('\x10', 1, '\x00');
+    // 0x50 reads as 0, 101000, 0: a difference of 40, then the end of the block. Times the step
+    // that is 320, eight times the block's mean, so every pixel lies exactly 40 above the middle
+    // grey of 128 and no tolerance is needed.
+    const Image decoded = Decoded(Jpeg({steps, dc, ac, scanHeader + '\x50'}));
+    ExpectPicture(decoded, 8, 8, 3, std::vector<std::uint8_t>(8 * 8 * 3, 168), "grey JPEG");
+}
+
 TEST(ImageTest, FlipVerticallyReversesTheRows) {
     Image image = Gradient(2, 3, 3);
     const std::vector<std::uint8_t> before = PixelsOf(image);
